The flush tests for keys and joystick buttons can pass even when a flush goes wrong. Right Control and the button on pad 1 are never shown to be held before the flush, nor released after it, and pad 0 has no unread press to lose. The tests should fail if a flush leaves any of this behind, because stale input would otherwise reach the game unnoticed.

Both flush tests expect a hit count of 0 after the flush, and that is also what an input that never registered would give. In the key test, Right Control goes down, the flush runs, and the only later question about it is `KeyHit(VK_RCONTROL)`. Nothing asks `KeyDown(VK_RCONTROL)` on either side of the flush. In the joystick test, button 3 on pad 1 is treated the same way: `JoyHit(3, 1)` is read once, and `JoyDown(3, 1)` is never asked. Pad 0 has the opposite gap. Its held state is checked after the flush, but its count was already read down to 0, so the flush has no pending press to drop there.

Suppose `FlushKeys` cleared every press count but released only Space and pad 0. Under the present lines `KeyHit(VK_RCONTROL)` and `JoyHit(3, 1)` both give 0, `KeyDown(VK_SPACE)` and `JoyDown(1, 0)` are false, and both tests pass. Under the new lines `KeyDown(VK_RCONTROL)` and `JoyDown(3, 1)` would still be true after the flush, so the tests fail. Now suppose the flush left pad 0's press count alone. The present test still passes. With a fresh up and down on pad 0 before the flush, `JoyHit(1, 0)` would afterwards give 1 where 0 is expected.

I establish the precondition with `KeyDown` and `JoyDown` rather than with the hit calls. `KeyHit` and `JoyHit` clear the count they return, so asking them before the flush would remove the very press that the flush is meant to drop. The key test also gets a flush as its first step. Otherwise a key left held by an earlier test would turn its first down into a repeat, which adds no press, and the zero count afterwards would again prove little.

The key test already has a good second probe: after the flush, another down on Space must count as a new press. I extend it to Right Control and to the buttons on both pads. A held state that survived the flush would make that down a repeat and give 0 instead of 1. The header says that `FlushKeys` forgets every press and every held key and button, so a count of 1 is the right expectation for buttons as well as keys. The joystick calls need care with argument order, since `InjectJoyButton` takes the pad first while `JoyDown` and `JoyHit` take the button first.

These second downs leave inputs held, so both tests have to release them before they finish. The existing checks all stay, including the ones for button 99 and pad 99, which do not depend on what the two real buttons did before. A separate test for pads would also work, but the joystick test already covers flushing by name, and strengthening it there keeps the setup in one place.

@@ -28,17 +28,26 @@
 }
 
 TEST(Keys, FlushForgetsPressesAndHeldKeys) {
+  FlushKeys();
   InjectKey(VK_SPACE, true);
   InjectKey(VK_RCONTROL, true);
+  // Both must be held here, or the checks after the flush would prove nothing. KeyHit would clear
+  // the presses that the flush has to drop, so only KeyDown is asked.
+  EXPECT_TRUE(KeyDown(VK_SPACE));
+  EXPECT_TRUE(KeyDown(VK_RCONTROL));
   FlushKeys();
   EXPECT_FALSE(KeyDown(VK_SPACE));
+  EXPECT_FALSE(KeyDown(VK_RCONTROL));
   EXPECT_EQ(KeyHit(VK_SPACE), 0);
   EXPECT_EQ(KeyHit(VK_RCONTROL), 0);
   // Still held on the device: the next down is a fresh press.
   InjectKey(VK_SPACE, true);
-  // Had the flush kept the held state, this down would count as a repeat and give 0.
+  InjectKey(VK_RCONTROL, true);
+  // Had the flush kept the held state, these downs would count as repeats and give 0.
   EXPECT_EQ(KeyHit(VK_SPACE), 1);
+  EXPECT_EQ(KeyHit(VK_RCONTROL), 1);
   InjectKey(VK_SPACE, false);
+  InjectKey(VK_RCONTROL, false);
 }
 
 TEST(Keys, SidesAreDistinctAndTheSidelessCodeFollowsEither) {
@@ -94,11 +103,25 @@
   // Down, repeat, up, down makes two presses.
   EXPECT_EQ(JoyHit(1, 0), 2);
   EXPECT_EQ(JoyHit(1, 0), 0);
+  // Give each pad a held button with a press that has not been read yet.
+  InjectJoyButton(0, 1, false);
+  InjectJoyButton(0, 1, true);
   InjectJoyButton(1, 3, true);
-  // The flush must also drop pad 1's press, which has not been read yet.
+  EXPECT_TRUE(JoyDown(1, 0));
+  EXPECT_TRUE(JoyDown(3, 1));
+  // The flush must drop the held state and the unread press on both pads.
   FlushKeys();
   EXPECT_FALSE(JoyDown(1, 0));
+  EXPECT_FALSE(JoyDown(3, 1));
+  EXPECT_EQ(JoyHit(1, 0), 0);
   EXPECT_EQ(JoyHit(3, 1), 0);
+  // As with keys, the next down after a flush is a fresh press, not a repeat.
+  InjectJoyButton(0, 1, true);
+  InjectJoyButton(1, 3, true);
+  EXPECT_EQ(JoyHit(1, 0), 1);
+  EXPECT_EQ(JoyHit(3, 1), 1);
+  InjectJoyButton(0, 1, false);
+  InjectJoyButton(1, 3, false);
   EXPECT_FALSE(JoyDown(99, 0));
   EXPECT_EQ(JoyHit(0, 99), 0);
 }
